When KillAll or KillTweensOf is asked to complete the tweens, their completion callbacks run and may start new tweens. Those follow-ups survive the kill today, so an object can keep moving right after a caller asked for its animation to be finished, and the leftover fights with whatever the caller starts next.

A completing kill should also finish the tweens that callbacks start while it runs: any of them for KillAll, those linked to the target for KillTweensOf, which should count them in its result. A tween that restarts itself from its callback must not hang the call.

Both kill functions go through ForEachLive, which reads `m_Tweens.size()` once into `count` and visits the slots below that number. For Animate this is the right rule, because a tween that a callback adds is meant to begin in the next frame. For a kill with `complete` set it has a side effect: the callbacks run inside the walk, what they start lands behind `count`, and the walk never gets there.

Take an object with a fade whose OnComplete starts a move on the same object. KillTweensOf(object, true) completes the fade, the callback adds the move at index 1, and the loop stops because `count` is 1. The function returns 1 and the move plays on from the next frame. A caller who completes everything in order to start from a settled state gets an object that is still moving.

KillAll(true) behaves the same way, and there the name promises more. It completes what it found, then sweeps the dead entries, and the follow-ups remain in the list as live tweens. Without `complete` the gap doesn't arise, because Kill(false) runs no OnComplete. The scene unload hook passes false, so it is unaffected.

The simplest idea is to let ForEachLive read the size afresh on each pass. That would change Animate as well: a tween started in a callback would advance in the frame that created it, against the rule in the comment. It would also leave a self-restarting tween looping for ever. So the kills need a walk of their own, and ForEachLive keeps its fixed `count`.

Another idea is to call the whole walk again until a pass kills nothing. For plain tweens that would do, but KillTweensOf also searches unlinked sequences through KillTweenersLinkedTo. Whether that function passes over tweeners it has already killed would have to be checked, and if it doesn't, the same ones would be counted twice. I prefer to visit each slot once and let each further round cover only the slots added since the round before.

That gives KillInRounds, a file-local template that takes the list, the `complete` flag and the action for one tween. Round 0 covers the slots present at the start, and round 1 those appended during round 0. It ends when a round has added nothing. It fetches each tween through its index again, as ForEachLive does, because a push_back in a callback may reallocate the vector. The class declaration can stay as it is, since the helper gets the vector by reference from the member functions.

The rounds need a limit. A pulse that starts itself again in its OnComplete adds one tween per round without end. MAX_FOLLOW_UP_ROUNDS is 8: round 0 and the eight rounds after it complete their tweens, and any later round passes false instead. A kill without `complete` runs no completion callback, so nothing new is started and the loop ends. I choose a small number because a callback that starts two copies of itself doubles the work in each round, while chains longer than eight follow-ups are probably rare.

With such a pulse, KillTweensOf(object, true) returns 1 today and leaves the second pulse running. Under the new rule pulses 1 to 9 are completed in rounds 0 to 8, so the callback runs nine times. The ninth call starts pulse 10, which round 9 kills without completing it. The result is 10 and no pulse is left. In the fade and move example the result becomes 2, and both tweens have reached their ends.

Remembering a position between rounds only works while the list doesn't shrink. At present only Animate sets `m_Running`, so a KillAll called from a callback during another kill sweeps at once, and the remembered index would then point at the wrong slot. The kills therefore have to mark the list as walked too. Setting the flag to true and then to false isn't enough, since a KillTweensOf inside an Animate callback would clear the flag while Animate is still looping.

WalkScope handles this by storing the old value and putting it back in its destructor. I use it in Animate as well, so that the flag has one way of being set; the advance itself and the sweep after it stay the same. In KillAll the scope sits in an inner block, so the existing `!m_Running` test afterwards sees the restored value. An outermost KillAll still sweeps, and a nested one leaves that to a later sweep.

This moves one moment that callers could notice. If a callback of a completing KillTweensOf calls KillAll, the dead entries now stay until a later sweep instead of going immediately. KillTweensOf already leaves its own dead entries in the list, and ActiveCount skips them, so the counts are right. I don't add a sweep to KillTweensOf, because it may be called from the callback of a tween completed through its handle, and that tween must not be freed in the middle of its own completion.

KillTweensOf keeps its filter in each round: a follow-up linked to another object goes on playing, and an unlinked sequence started by a callback is searched for linked tweeners like any other. The result includes follow-ups, also those that the limit ends without completion, because they were killed all the same. With `complete` false the visits and the count are as before, so a plain kill that finds three linked tweens still returns 3.

Some cases remain outside the rule. A tween that a callback puts into an older sequence, one that the kill has already searched, isn't looked for again. A sequence that is completed from one of its own callbacks probably finishes only after that callback has returned, so what its OnComplete starts then comes after the kill. Covering either would need changes in Sequence itself, and neither is the ordinary chain of one tween starting the next.

Tests should pin down the fade and move chain for both functions: the result 2 from KillTweensOf, an ActiveCount of 0 and the end value of the move. A second case uses the self-restarting pulse and expects the call to return with nothing active. A third starts a follow-up on another object and expects it to survive KillTweensOf. A last one calls KillAll from a callback during a completing KillTweensOf, then runs a frame and checks that nothing is active.

@@ -4,7 +4,8 @@
  * handle to it; Animate advances the live nodes and then sweeps out dead ones and empty slots.
  * Detach empties a slot instead of erasing it, because a tween's callbacks can call back into the
  * system while the list is being walked. The SequenceHandle methods take a tween out through
- * Detach before they pass it to the sequence.
+ * Detach before they pass it to the sequence. A kill that completes tweens goes on to the ones
+ * that the completion callbacks start meanwhile, for a limited number of rounds.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -13,6 +14,45 @@
 #include "engine/core/Log.h"
 
 namespace keldra::engine {
+
+namespace {
+// How many times a completing kill goes on to the tweens that callbacks started in the round
+// before. A tween that starts itself again on completion would keep it going for ever.
+constexpr int MAX_FOLLOW_UP_ROUNDS = 8;
+
+// Marks the list as being walked. A callback can begin a walk inside another one, so the end of
+// the scope puts back the value from before instead of clearing the flag.
+class WalkScope {
+public:
+    explicit WalkScope(bool& running) : m_Running(running), m_WasRunning(running) { m_Running = true; }
+    ~WalkScope() { m_Running = m_WasRunning; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& m_Running;
+    const bool m_WasRunning;
+};
+
+// Calls `kill(tween, complete)` for the live tweens there at the start, then for those added
+// meanwhile, round by round. Rounds past the limit pass false for `complete`: no completion
+// callback runs then, so nothing more is added and the loop ends. The list must not shrink
+// during the call; the caller holds a WalkScope.
+template <class Kill>
+void KillInRounds(const std::vector<std::unique_ptr<Tween>>& tweens, bool complete, Kill kill) {
+    size_t first = 0;
+    for (int round = 0; first < tweens.size(); ++round) {
+        const size_t end = tweens.size();
+        const bool completeRound = complete && round <= MAX_FOLLOW_UP_ROUNDS;
+        for (size_t i = first; i < end; ++i) {
+            // Through the index each time, as in ForEachLive: a callback may grow the vector.
+            Tween* tween = tweens[i].get();
+            if (tween != nullptr && tween->IsAlive()) kill(*tween, completeRound);
+        }
+        first = end;
+    }
+}
+}  // namespace
 
 TweenSystem::~TweenSystem() {
     // Handles read inactive from here on; no callback runs during shutdown.
@@ -73,7 +113,8 @@
 template <class Visit>
 void TweenSystem::ForEachLive(Visit visit) {
     // By index, and only those there at the start: callbacks may add tweens (they begin next
-    // frame) or move them into sequences (leaving empty slots).
+    // frame) or move them into sequences (leaving empty slots). The kills walk with KillInRounds
+    // instead, which goes on to the added tweens.
     const size_t count = m_Tweens.size();
     for (size_t i = 0; i < count; ++i) {
         // Read again through the index on each pass, as a push_back in a callback may reallocate
@@ -87,34 +128,44 @@
     const Time& time = m_Runtime->GetTime();
     const double scaled = time.DeltaTime();
     const double real = time.UnscaledDeltaTime();
-    // While this is set, KillAll leaves the list's size alone: an erase inside a callback would
-    // let the loop index past the shortened list.
-    m_Running = true;
-    ForEachLive(
-        [&](Tween& tween) { tween.Advance(tween.GetTimeKind() == TimeKind::SCALED ? scaled : real); });
-    m_Running = false;
+    {
+        // While the list is marked, KillAll leaves its size alone: an erase inside a callback
+        // would let the loop index past the shortened list.
+        const WalkScope walk(m_Running);
+        ForEachLive([&](Tween& tween) {
+            tween.Advance(tween.GetTimeKind() == TimeKind::SCALED ? scaled : real);
+        });
+    }
     std::erase_if(m_Tweens,
                   [](const std::unique_ptr<Tween>& tween) { return tween == nullptr || !tween->IsAlive(); });
 }
 
 // A linked sequence counts as one, whatever it holds; only an unlinked one is searched for linked
 // tweens inside. Killed entries stay in the list until the next sweep, and ActiveCount skips them
-// meanwhile.
+// meanwhile. With `complete`, the tweens that callbacks start for `target` during the call are
+// killed and counted too.
 int TweenSystem::KillTweensOf(const Object& target, bool complete) {
     int killed = 0;
-    ForEachLive([&](Tween& tween) {
+    // Keeps a KillAll in a callback from sweeping the list between the rounds.
+    const WalkScope walk(m_Running);
+    KillInRounds(m_Tweens, complete, [&](Tween& tween, bool completeTween) {
         if (tween.IsLinkedTo(target)) {
-            tween.Kill(complete);
+            tween.Kill(completeTween);
             ++killed;
         } else if (auto* sequence = dynamic_cast<Sequence*>(&tween)) {
-            killed += sequence->KillTweenersLinkedTo(target, complete);
+            killed += sequence->KillTweenersLinkedTo(target, completeTween);
         }
     });
     return killed;
 }
 
 void TweenSystem::KillAll(bool complete) {
-    ForEachLive([&](Tween& tween) { tween.Kill(complete); });
+    {
+        const WalkScope walk(m_Running);
+        KillInRounds(m_Tweens, complete,
+                     [](Tween& tween, bool completeTween) { tween.Kill(completeTween); });
+    }
+    // Still set when a callback made this call; the sweep is then left to a later one.
     if (!m_Running)
         std::erase_if(m_Tweens, [](const std::unique_ptr<Tween>& tween) {
             return tween == nullptr || !tween->IsAlive();
